The package fuzz target is harder to follow than it should be. The loop that packs members also cuts the input into pieces, and the separator's length stands there as a bare number, apart from the separator text. The entry function mixes the load, the checks on what a load leaves behind and the reset for the next input, and it compares the result with the failure code three times. Separate these jobs so that each can be read and changed alone. The archives packed, the conditions checked and their order must stay the same.

The packing loop does two jobs at once. It finds the next "\n==", cuts out the piece, splits it at the first newline into a name and the member's bytes, and then hands both to the writer. Only the last step is about packing. The rest is the input format of this target, and it takes up most of the loop, so the remark about names libzip cannot store sits in the middle of offset arithmetic.

The offset handling is also spread out. The search uses the literal "\n==" at the top of the loop, while the step to the next piece is `at = end + 3` at the bottom, after the try block. The 3 is the length of that literal, but nothing ties the two together. Someone who changes the separator has to notice the number further down, and a mismatch would not fail loudly. It would only shift every following name by a few bytes.

I move the cutting into a helper, `TakeMember`, which takes the input and the offset by reference, returns one member and moves the offset on. The separator becomes one local value, and the step is `end + separator.size()`, so text and length cannot drift apart. For the return type I use `TArchiveMember`, which `Common.Zip.h` already declares with exactly a `Name` and a `Data`, so the target needs no struct of its own.

The obvious alternative is to split the whole input into a list first and then loop over it. I prefer the offset form because of the limit in the loop condition. `count < 80` counts members the writer accepted, since `++count` comes after `AddData` inside the try block. With one member taken at a time, the condition `at <= input.size() && count < 80` can stay exactly as it stands, and nothing beyond the limit is cut out for no use.

Take the input "a\nxy\n==b", which is 8 bytes long. Today the first pass finds the separator at 4, cuts "a\nxy" and adds the name "a" with the data "xy", and the offset becomes 7. The second pass finds no separator, so `end` is 8, the piece is "b" without a newline, and the member "b" is added with empty data. The offset becomes 11 and the loop ends. `TakeMember` returns the same two members and leaves the offset at 7 and then at 11.

The edge cases lie at the end of the input. With "a\n==" the first piece ends at 1 and the offset becomes 4, which equals the size, so the `<=` lets one more pass run with an empty piece and an empty name. That still happens, because the loop condition does not change and the helper handles an offset equal to the size as the loop does now. An input with a leading "!" starts at offset 1, and this start value also stays in `PackMembers`. The helper advances the offset before the writer is called rather than after it, but the writer never sees the offset, and a refused name moves on to the next piece in both forms.

The entry function has a similar mixture. It sets `fixture->Messages` to 0, loads the file, checks the result code and the message count, checks the manager's flags, its temporary folder and every member table, and finally prepares the next input. The counter belongs to the fixture and means something only if it is cleared right before a load, so I give the fixture a `Load` that does both. The checks that do not depend on the result code go into `CheckLeftSound` beside it, in their present order.

What remains in the entry function is the part that depends on the result. It compares `result` with `TConfigPackage::lrFailed` three times: in the message check, before the "IMPORT" check, and negated before `Init(true)`. The last two are the two branches of one decision written as two separate ifs. One `failed` value and an if with an else say this directly. The comment about the tables of a fresh program still fits, because it explains why only the branch without a failure calls `Init`.

Two results show that the outcome is unchanged. For `lrFailed` with one message, the present code passes the message check, requires "IMPORT" to be false and skips `Init`, and with `failed` true the new code does the same. For `lrOtherEdition`, which is 2, with no message, both sides of the message check are false, the "IMPORT" check is skipped and `Init(true)` runs, in both forms.

I considered folding the two message checks into one comparison with 1 or 0, which would be equivalent. I keep them apart, because `FuzzCheckAt` prints the text of the condition that failed, and "more than one message" is a different finding from "the message does not match the result". The printed line numbers do change, and the message check now prints `failed` in place of the longer comparison. That is the only difference someone running the target can notice.

No other file has to change, since the helper and the two fixture methods are local to this target. The target's own checks remain the test, and none of them is dropped or weakened. The inputs worth replaying are a piece without a newline, an input that ends in the separator, one with the leading "!", and an archive that makes the load fail, because together they go through both returns of `TakeMember` and both branches at the end.

@@ -34,7 +34,41 @@
         Modules->Main->SetProVersion();
         Modules->Main->SetWifiVersion();
     }
+
+    // One load, with the messages counted from its start.
+    int Load(const QString& file)
+    {
+        Messages = 0;
+        return Modules->Main->LoadCfgFromFile(file);
+    }
+
+    // What holds after every load, whatever its result: no flag stays set, no temporary file
+    // stays behind and every table is open with no row pending.
+    void CheckLeftSound() const
+    {
+        const TApplicationManager& manager = *Installation.Manager;
+        Check(!manager.m_Importing && !manager.m_InitPhase);
+        Check(QDir(manager.TempPath()).isEmpty());
+        for (const TConfigPackage::TMember& m : TConfigPackage::Members())
+            Check(m.Table->Active() && m.Table->State() == TDataSetState::dsBrowse);
+    }
 };
+
+// The member whose piece starts at the offset. The offset moves on to the next piece, or past
+// the end of the input after the last one.
+TArchiveMember TakeMember(const QByteArray& input, qsizetype& at)
+{
+    const QByteArray separator = QByteArrayLiteral("\n==");
+    qsizetype end = input.indexOf(separator, at);
+    if (end < 0)
+        end = input.size();
+    const QByteArray piece = input.mid(at, end - at);
+    at = end + separator.size();
+    const qsizetype nl = piece.indexOf('\n');
+    if (nl < 0)
+        return TArchiveMember{QString::fromUtf8(piece), QByteArray()};
+    return TArchiveMember{QString::fromUtf8(piece.left(nl)), piece.mid(nl + 1)};
+}
 
 QByteArray PackMembers(const QByteArray& input)
 {
@@ -47,20 +81,13 @@
         int count = 0;
         qsizetype at = otherPassword ? 1 : 0;
         while (at <= input.size() && count < 80) {
-            qsizetype end = input.indexOf("\n==", at);
-            if (end < 0)
-                end = input.size();
-            const QByteArray piece = input.mid(at, end - at);
-            const qsizetype nl = piece.indexOf('\n');
-            const QString name = QString::fromUtf8(nl < 0 ? piece : piece.left(nl));
-            const QByteArray data = nl < 0 ? QByteArray() : piece.mid(nl + 1);
+            const TArchiveMember member = TakeMember(input, at);
             // Names libzip itself cannot store are left out: the packing is not what is fuzzed.
             try {
-                w.AddData(name, data);
+                w.AddData(member.Name, member.Data);
                 ++count;
             } catch (const std::exception&) {
             }
-            at = end + 3;
         }
         try {
             w.Close();
@@ -81,22 +108,18 @@
     const QByteArray archive = input.startsWith("PK") ? input : PackMembers(input);
     const QString file = FuzzFile(QStringLiteral("package.nspcfg"), archive);
 
-    TdmMain& main = *fixture->Modules->Main;
-    fixture->Messages = 0;
-    const int result = main.LoadCfgFromFile(file);
+    const int result = fixture->Load(file);
+    const bool failed = result == TConfigPackage::lrFailed;
     Check(result >= TConfigPackage::lrLoaded && result <= TConfigPackage::lrOtherVersion);
     Check(fixture->Messages <= 1);
-    Check((fixture->Messages == 1) == (result == TConfigPackage::lrFailed));
-    const TApplicationManager& manager = *fixture->Installation.Manager;
-    Check(!manager.m_Importing && !manager.m_InitPhase);
-    Check(QDir(manager.TempPath()).isEmpty());
-    for (const TConfigPackage::TMember& m : TConfigPackage::Members())
-        Check(m.Table->Active() && m.Table->State() == TDataSetState::dsBrowse);
-    if (result == TConfigPackage::lrFailed)
-        Check(!main.Settings()->AsBoolean(QStringLiteral("IMPORT")));
+    Check((fixture->Messages == 1) == failed);
+    fixture->CheckLeftSound();
     // The next input starts from the tables a fresh program has (a failed load has just
     // brought them there itself).
-    if (result != TConfigPackage::lrFailed)
+    TdmMain& main = *fixture->Modules->Main;
+    if (failed)
+        Check(!main.Settings()->AsBoolean(QStringLiteral("IMPORT")));
+    else
         main.Init(true);
     return 0;
 }
